The comment at the top of the privilege test promises more than the test pins down. Please add checks that a caller other than root reads the same main-object property names and the same managed object paths as the daemon's own user. A refused `setAllProperties` that names two properties should leave both values alone and send no change signal for them. The oversized-value test should also say directly whether the daemon kept its bus connection, because today a lost connection appears only through failed calls.

The comment at the top makes three statements: `setAllProperties` is admitted only for the daemon's own UID, every other method and every property is open to any caller, and no caller can make the daemon send more than the bus carries. The existing test covers the write side well. Its expected output starts with `org.freedesktop.DBus.Error.AccessDenied` for the bulk setter and continues with successful statuses. The object tree, however, is read through `client().managedObjects()`, which is the test's own connection and runs as root. That call says nothing about what uid 65534 receives for the same request.

The refusal is also checked mainly by its error name. An error reply proves that the caller was told no, but it does not prove that the daemon had done nothing by then. If a daemon applied one entry of the map, or announced it, before it checked the caller, it could still answer `AccessDenied`. I want a separate test whose map holds two properties, `autoDeleteCapacity` and `maxJobsInStore`, and which looks at both values and at the signals. It has to be separate because the long test expects `64` in its output, probably from a permitted write of `autoDeleteCapacity`, and such a write would blur the result.

For the refusal test I read both values first and compare them afterwards, so I do not write the daemon's defaults into the test. `recorder().clear()` discards the start-up signals, and `recorder().sync()` takes in everything that the daemon sent for calls already answered, so no sleep is needed. For example, uid 65534 sends `autoDeleteCapacity` as 64 and `maxJobsInStore` as 1. The outcome must be exactly `org.freedesktop.DBus.Error.AccessDenied`, both properties must read as they did before, and `changesOf` must be empty for both names. If the default capacity happens to be 64 already, the value comparison for that property is weak, but the one for `maxJobsInStore` still holds unless its starting value is 1.

For the read side I compare names and paths rather than values. `sdbus::Variant` offers no equality that I would rely on here, and values could differ between two reads for harmless reasons. One function turns the property names and the object paths into text, one per line. `callAsUser` already carries text back from the child process, so the same function can run there and in the parent, and the two strings can be compared as they are.

Two equal strings could still both lack the object tree, so the read test first creates a job as root and requires its path in the other user's text. With a job ID such as `JID_1`, the text must contain `kJobPathPrefix` followed by `JID_1` and a line break. The line break also rules out a match on a longer ID or on an empty one. I pass job type 5, which the existing test probably uses as well.

The third statement concerns the connection. The comment in the long test says that the bus once disconnected the daemon over 33 values of 1 MiB. At present such a loss would appear as a non-empty `errorName` or as a mismatch in the output, and neither names the cause. I record `nameOwner(kServiceName)` before the calls and compare it after them. A unique name belongs to a single connection, so an empty or different owner means that the old connection is gone. The comparison has to come before `ASSERT_EQ(outcome.errorName, "")`, because that assertion would end the test first.

All existing checks stay as they are, including the final one that the daemon's own UID gets 0 from `setAllProperties`. The top comment should also state that a refused call changes and announces nothing, since the file now pins that down. All of this relies on helpers that the fixture, the client and the recorder already declare, so no other file has to change. The new tests use the same fixture, so they too are skipped when the run is not root.

@@ -1,6 +1,7 @@
 // Who may do what: setAllProperties is admitted only for callers with the daemon's own
 // UID (root here); every other method and every property is open to any caller, who
-// cannot make the daemon send more than the bus carries.
+// cannot make the daemon send more than the bus carries. A refused setAllProperties
+// neither changes nor announces a property.
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What a caller finds on the bus: the names of the main object's properties, then the
+// paths of the managed objects, one per line.
+std::string namesSeenBy(BusClient& client) {
+  std::string out;
+  for (const auto& [name, value] : client.mainProperties()) out += name + "\n";
+  for (const auto& [path, interfaces] : client.managedObjects()) out += path + "\n";
+  return out;
+}
+
 class UnprivilegedCaller : public DaemonTest {
  protected:
   void SetUp() override {
@@ -21,6 +31,7 @@
 };
 
 TEST_F(UnprivilegedCaller, IsRefusedOnlyTheBulkSetterAndCannotMakeTheDaemonSendMoreThanTheBusCarries) {
+  const std::string ownerBefore = client().nameOwner(kServiceName);
   // Everything but the bulk setter is open to any caller. 33 values of 1 MiB once made
   // blobKeyValue's change signal larger than the bus takes, and the bus disconnected the
   // daemon; 1 MiB job names did the same to GetManagedObjects.
@@ -42,6 +53,7 @@
         [&] { client.setProperty(kJobPathPrefix + jobID, kJobInterface, "jobName", sdbus::Variant(mebibyte)); });
     return out + "|" + setName + "|" + jobID;
   });
+  EXPECT_EQ(client().nameOwner(kServiceName), ownerBefore) << "the daemon lost its bus connection";
   ASSERT_EQ(outcome.errorName, "");
   const std::string jobID = outcome.output.substr(outcome.output.rfind('|') + 1);
   // Each value is refused with the write's error status.
@@ -56,5 +68,33 @@
   EXPECT_EQ(client().callMain<uint16_t>("setAllProperties", PropertyMap{{"maxJobsInStore", uint16_t{1}}}), 0);
 }
 
+TEST_F(UnprivilegedCaller, SeesThePropertiesAndObjectsThatTheDaemonsOwnUserSees) {
+  auto [status, jobID, code] =
+      client().callMain<uint16_t, std::string, uint16_t>("JobServCreate", std::string("job"), uint16_t{5});
+  auto outcome = callAsUser(kNobody, namesSeenBy);
+  ASSERT_EQ(outcome.errorName, "");
+  EXPECT_NE(outcome.output.find(kJobPathPrefix + jobID + "\n"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output, namesSeenBy(client()));
+}
+
+TEST_F(UnprivilegedCaller, NeitherChangesNorAnnouncesAPropertyWithARefusedBulkSetter) {
+  const auto capacity = client().mainProperty<uint16_t>("autoDeleteCapacity");
+  const auto maxJobs = client().mainProperty<uint16_t>("maxJobsInStore");
+  recorder().clear();
+  auto outcome = callAsUser(kNobody, [](BusClient& client) {
+    return busErrorOf([&] {
+      client.callMain<uint16_t>("setAllProperties", PropertyMap{{"autoDeleteCapacity", uint16_t{64}},
+                                                                {"maxJobsInStore", uint16_t{1}}});
+    });
+  });
+  ASSERT_EQ(outcome.errorName, "");
+  EXPECT_EQ(outcome.output, "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(client().mainProperty<uint16_t>("autoDeleteCapacity"), capacity);
+  EXPECT_EQ(client().mainProperty<uint16_t>("maxJobsInStore"), maxJobs);
+  recorder().sync();
+  EXPECT_TRUE(recorder().changesOf("autoDeleteCapacity").empty());
+  EXPECT_TRUE(recorder().changesOf("maxJobsInStore").empty());
+}
+
 }  // namespace
 }  // namespace velmer::e2e
